The effects dialog is harder to read than its job requires. Its constructor spells out the label, screen-reader naming and sizer details of the chain list and the Close button inline. It also tests for an empty page list, although the master chain always adds pages. The Escape handler states its rule twice, and adding and showing pages go through a temporary table and repeated index casts. Please simplify these parts so that the constructor reads as an outline of the window. Users must notice no difference in texts, accessible names, tab order, page order, layout or keys.

The constructor of EffectsDialog currently works at two levels at once. Some statements describe the window as a whole, such as which column goes into which row. Others deal with a single control: the wxListBox arguments, the accessible name, the link to the label, the mnemonic target and the sizer flags. A reader who wants the outline of the window has to read through all of the second kind. The behaviour is sound, so this is purely a matter of structure.

The clearest repetition is the naming of controls. Both the list and the Close button call set_accessible_name with the result of accessible_name_from_label, once on the text of list_label and once on the button's own text. That is one rule, "read this control by its visible label", written out twice. I give it a small function, name_after_label, which takes the control and the label text. It takes the text rather than a window because the list is named after a different window, while the button is named after itself.

The list and its label belong together, so they move into add_labelled_list. It creates the label and then the list, applies the name, the labelled-by relation and the mnemonic target, and adds both to the column it is given. The Close button gets the same treatment in add_close_button. Each function returns the control it creates, because the constructor still needs category_list for the member and close_button for its event binding.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, which means touching the header for something no caller needs to know. None of the three functions needs the dialog's private state: a parent window, a sizer and a text are enough. Functions in an unnamed namespace therefore fit better, and they also make plain what each one depends on. The class keeps its present interface, and the main frame, which creates the dialog with a parent, the mixer, a theme and a callback, is unaffected.

Creation order matters here, because wxWidgets derives the default tab order from the order in which sibling windows are created. The label still comes before the list, and the Close button is still created after the row has gone into the column. The calls to the new functions stand exactly where the old statements stood, so the order of the dialog's children does not move. The sizer flags and borders go along unchanged: 5 below the label, and 10 on three sides of the button.

The test on pages.empty() guards a state that cannot arise. The constructor adds the master chain's pages unconditionally before it reaches this point, and add_chain_pages appends two pages for every chain it is given. By then pages holds at least two entries even when no deck has a chain. The comment about shown_page_ staying -1 describes the same impossible case and misleads a reader into looking for it. I drop the condition and replace the comment with the reason why a first page exists. SetSelection(0) and show_page(0) then run unconditionally, as they always do in practice.

The Escape handler carries one comment above the Bind call and another inside the lambda, and the two overlap. The first says that Escape closes and every other key goes on; the second corrects it by adding the condition on modifiers. One sentence can state the full rule. The early return also becomes a plain if and else, since there are exactly two outcomes: close the window or skip the event. Escape with GetModifiers() equal to wxMOD_NONE calls Close() and does not skip, both before and after. Shift+Escape fails the comparison in both forms and is skipped on to the focused control.

In add_chain_pages, an array of pairs is built only so that a loop can take it apart again two iterations later. A local lambda, add_page, holds the same four steps, and two calls name the page and its kind directly. For a chain called "Master", the entries are "Master: Built-in Effects" and then "Master: VST Plugins" under both versions. One detail shifts: the first page is now hidden and added to the sizer before the second page is created, whereas today both exist before either is hidden. The constructor is still running at that time and the dialog has not been shown, so nothing of this reaches the screen.

I keep add_page as a lambda rather than another free function because it uses container_, category_list, pages and chain_name. Passing all four as arguments would cost more than it saves. It also keeps the list entry and the page next to each other in one place, which is what makes a list index usable as an index into pages.

show_page converts between int and std::size_t in the loop bound, in the loop body and again in the final Layout call. Since the range check has already returned for a bad index, the page can be looked up once and compared by pointer. Take six pages and index 3. Today the loop runs i from 0 to 5 and calls Show(true) only where i equals 3. With the pointer comparison, only the page at position 3 equals shown, so the same Show calls happen in the same order. Each page is a separate window created once, so two positions can never match.

The guard at the top of show_page stays as it is. An index of -1 or 6 with six pages still returns before any page is touched, and shown_page_ keeps its value. The lookup therefore has to come after that guard, because indexing the vector with a converted -1 would be out of bounds. The order at the end also stays: the container is laid out after the visibility changes, and the shown page after the container.

Tests should pin the results a user meets rather than the new functions. Useful checks are that the list's accessible name is "Effect Chains" and the button's is "Close" in an untranslated run, that a fresh dialog has selection 0 and shown_page() 0, and that exactly one page is shown after each call to show_page with a valid index. A mixer whose decks have no chains would cover the smallest page list, with two entries. For the keys, plain Escape should close the window, and Escape with a modifier should leave it open.

@@ -32,6 +32,38 @@
 
 namespace tarvio {
 
+namespace {
+
+/// Names `control` for screen readers after the visible text `label`.
+void name_after_label(wxWindow* control, const wxString& label) {
+    set_accessible_name(control, accessible_name_from_label(label));
+}
+
+/// Adds a label and, below it, the single-selection list it labels to `column`; returns the list.
+wxListBox* add_labelled_list(wxWindow* parent, wxSizer* column, const wxString& text) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    auto* list =
+        new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
+    // The list is named after its label for screen readers, linked to it as its label, and made
+    // the target of the label's mnemonic, so that mnemonic reaches the list.
+    name_after_label(list, label->GetLabel());
+    set_accessible_labelled_by(list, label);
+    set_label_mnemonic_target(label, list);
+    column->Add(label, 0, wxBOTTOM, 5);
+    column->Add(list, 1, wxEXPAND);
+    return list;
+}
+
+/// Adds the Close button at the right of `column`; returns the button.
+wxButton* add_close_button(wxWindow* parent, wxSizer* column) {
+    auto* button = new wxButton(parent, wxID_CLOSE, wx_text(_("&Close")));
+    name_after_label(button, button->GetLabel());
+    column->Add(button, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    return button;
+}
+
+}  // namespace
+
 EffectsDialog::EffectsDialog(wxWindow* parent, Mixer& mixer, ThemeManager* theme,
                              std::function<void()> on_closed)
     : wxDialog(parent, wxID_ANY, wx_text(_("Audio Effects")), wxDefaultPosition, wxDefaultSize,
@@ -39,16 +71,7 @@
       on_closed_(std::move(on_closed)),
       editors_(std::make_unique<PluginEditorWindows>()) {
     auto* list_column = new wxBoxSizer(wxVERTICAL);
-    auto* list_label = new wxStaticText(this, wxID_ANY, wx_text(_("&Effect Chains")));
-    category_list =
-        new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
-    // The list is named after its label for screen readers, linked to it as its label, and made
-    // the target of the label's mnemonic, so that mnemonic reaches the list.
-    set_accessible_name(category_list, accessible_name_from_label(list_label->GetLabel()));
-    set_accessible_labelled_by(category_list, list_label);
-    set_label_mnemonic_target(list_label, category_list);
-    list_column->Add(list_label, 0, wxBOTTOM, 5);
-    list_column->Add(category_list, 1, wxEXPAND);
+    category_list = add_labelled_list(this, list_column, wx_text(_("&Effect Chains")));
 
     container_ = new wxPanel(this, wxID_ANY);
     container_->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -66,32 +89,25 @@
     row->Add(container_, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
-    auto* close_button = new wxButton(this, wxID_CLOSE, wx_text(_("&Close")));
-    set_accessible_name(close_button, accessible_name_from_label(close_button->GetLabel()));
-    column->Add(close_button, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    auto* close_button = add_close_button(this, column);
     SetSizer(column);
 
-    // The first page, the master chain's built-in effects, is shown; with no pages nothing is
-    // shown and shown_page_ stays -1.
-    if (!pages.empty()) {
-        category_list->SetSelection(0);
-        show_page(0);
-    }
+    // The master chain always adds its pages, and adds them first, so there is a first page to
+    // show: the master chain's built-in effects.
+    category_list->SetSelection(0);
+    show_page(0);
     category_list->Bind(wxEVT_LISTBOX,
                         [this](wxCommandEvent& event) { show_page(event.GetSelection()); });
     // Close() raises wxEVT_CLOSE_WINDOW, so the button ends in on_close like the other ways of
     // closing.
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { on_close(); });
-    // Escape closes from any control; every other key goes on to it.
+    // Escape with no modifier closes from any control; every other key goes on to the control.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // Only Escape with no modifier closes; Escape with a modifier is skipped on to the focused
-        // control.
-        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
             Close();
-            return;
-        }
-        event.Skip();
+        else
+            event.Skip();
     });
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         // Skipping lets the show event go on to its default handling as well.
@@ -119,16 +135,15 @@
 void EffectsDialog::add_chain_pages(EffectChain& chain, const wxString& chain_name) {
     // Each chain adds its built-in page and then its plug-in page, both hidden at first and given
     // full weight in the container sizer; the master chain and two decks give six entries.
-    const std::pair<wxWindow*, std::string> named[] = {
-        {new BuiltinEffectsPage(container_, chain, chain_name), _("Built-in Effects")},
-        {new PluginChainPage(container_, chain, chain_name, *editors_), _("VST Plugins")}};
-    for (const auto& [page, kind] : named) {
+    const auto add_page = [&](wxWindow* page, const std::string& kind) {
         page->Hide();
         container_->GetSizer()->Add(page, 1, wxEXPAND);
         // The entry reads, for example, "Master: Built-in Effects".
         category_list->Append(chain_name + ": " + wx_text(kind));
         pages.push_back(page);
-    }
+    };
+    add_page(new BuiltinEffectsPage(container_, chain, chain_name), _("Built-in Effects"));
+    add_page(new PluginChainPage(container_, chain, chain_name, *editors_), _("VST Plugins"));
 }
 
 void EffectsDialog::show_page(int index) {
@@ -136,13 +151,14 @@
     // it was.
     if (index < 0 || index >= static_cast<int>(pages.size()))
         return;
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-        pages[static_cast<std::size_t>(i)]->Show(i == index);
+    wxWindow* const shown = pages[static_cast<std::size_t>(index)];
+    for (wxWindow* page : pages)
+        page->Show(page == shown);
     shown_page_ = index;
     // The container is laid out after the Show changes so the newly shown page takes the space,
     // then the page lays out its own controls.
     container_->Layout();
-    pages[static_cast<std::size_t>(index)]->Layout();
+    shown->Layout();
 }
 
 void EffectsDialog::on_first_show() {
